A diode high-pass plan runs its fast in-line kernel only while neither high-pass stage takes quarter steps. As soon as one lane's cutoff is high enough to need them, all four filters drop to the general kernel, though nothing else about their settings is unusual. A high-pass swept towards the top of its range therefore takes the slow path just when each sample already costs more work. Quarter steps with otherwise usual settings should run in line too. The output and the held state must stay bit for bit what they are today, and other unusual settings should keep using the general kernel.

gatherDiodeHighPassRows picks the kernel with a single flag. It walks plan.svf[0] and plan.svf[1] and keeps usual true only if both stages are unsaturated, sanitizing, free of the cubic term, set to svfHighPass, and without anyQuarterSteps. The result is either plannedDiodeHighPass<true>, which runs heldSvfStages in line, or plannedDiodeHighPass<false>, which runs heldSvfStagesGeneral. The quarter-step flag is thus treated like a rare setting, although it only says that a cutoff is close to the sample rate, which an ordinary sweep of a high-pass can reach.

The general route costs more than the arithmetic needs. heldSvfStagesGeneral stores the lanes to a float array and calls processAcceptedSvfLanes once per stage, and that function takes its input and output through memory and is handed the flags again on every sample. Since anyQuarterSteps is set when any lane of a stage takes quarter steps, one high voice moves its three neighbours onto that route as well.

The arithmetic for quarter steps already exists as filterkernel::svfSteps, which runs the half-step pair a second time and lets each lane keep its own result according to a mask. So I do not need new filter maths, only a kernel that calls svfSteps in line with saturate false, sanitize true and cubic false fixed at compile time. The mask comes from the stage's row 1 through quarterStepLanes, and the stage's own anyQuarterSteps says whether the second pass is needed.

Extending heldSvfStages instead is tempting, but it is shared with the SVF's own plans, and it deliberately leaves high and notch unsanitized. svfSteps rejects that form with a static_assert, because it moves the band state forward along a sanitized high. Another option is to let the usual kernel test for quarter steps on each sample, but that adds a branch to the common case and still needs the sanitizing form on one side. A separate kernel chosen at planning time fits how this file already works, and it leaves both instantiations of plannedDiodeHighPass available under the same signature.

With a third kernel, the clipper expression would appear twice. I move it into a small always-inline helper that multiplies by plan.driveGains and plan.diodeHighPass[0] and applies asymmetricClipOf with plan.diodeHighPass[1], in the same operation order as now. Keeping the order matters because the result has to match to the bit. The output gain in plan.diodeHighPass[2] remains a single multiplication at the end of each kernel.

The choice of kernel becomes a function of the plan's gathered stages. If either stage saturates, does not sanitize, has a cubic term or has another selector, it returns plannedDiodeHighPass<false>, as today. Otherwise it returns the quarter-step kernel when either stage has anyQuarterSteps set, and plannedDiodeHighPass<true> when neither has. The mixed case, where one stage has quarter steps and the other does not, needs no extra handling: svfSteps falls back to one half-step pair for a stage whose flag is false.

Take four filters with usual settings where both stages have the quarter-steps row 1, 0, 0, 0. Today anyQuarterSteps makes usual false, so all four lanes go through plannedDiodeHighPass<false>. With the new choice they run the in-line quarter-step kernel: lane 0 keeps the second pass and lanes 1 to 3 keep the first, which is the same selection the shared stepping code is written to make. If the row is 0, 0, 0, 0, both versions pick plannedDiodeHighPass<true>. If the row is 1, 0, 0, 0 but one stage also has a nonzero cubic amount, both versions pick plannedDiodeHighPass<false>.

The held state is the delicate part, because a sweep can switch kernels while the state stays in the plan. The usual kernel may leave high and notch unsanitized, and the quarter-step kernel may then read that high. svfSteps cleans high before using it whenever sanitize is true, so the first sample after the switch starts from the same value the general kernel would use. In the other direction, the quarter-step kernel leaves sanitized rows, and the usual kernel only reads low and band from them.

Giving the state back needs no change in behaviour. moveDiodeHighPassState calls sanitizeHeldSvfRows before it writes the rows to the records, and cleaning a value that is already finite and within the limits of -32 and 32 returns the same value. I only extend its comment to say so. The comment at the top of the file also speaks of one plan kernel, so it should describe the three cases. Since the new helpers use KEST_ALWAYS_INLINE directly, I include dsp/inlining.h here as well.

A test should step four planned diode high-passes beside four copies run through processDistinctFilterLanes and compare output bits on every sample, then compare the state after releaseFilterLanes. It should cover quarter steps in one lane, in all four and in none, and a cutoff that crosses the bound in both directions while the state is held. I expect exact equality, but the general path is probably compiled in another source file, so this comparison is what confirms that the in-line form rounds the same way.

@@ -1,10 +1,12 @@
 // The diode high-pass (code 24): an asymmetric clipper, then two high-pass SVF stages. Its scalar step is the
 // ladder record's (ladder.cpp), its four-lane kernel the ladder kernel's; this file: whether four run as lanes, and
-// its plan kernel, the two stages held as a cascade of the SVF plan.
+// its plan kernels, the two stages held as a cascade of the SVF plan: one for the usual settings, one for the usual
+// settings with quarter steps in some lane (a cutoff near the rate), and the general one for any others.
 
 #include "dsp/filters/ladder.h"
 
 #include "dsp/filters/filter_model.h"
+#include "dsp/inlining.h"
 
 namespace kest
 {
@@ -34,19 +36,75 @@
 
 namespace filterplan
 {
+namespace
+{
+// The input times the drive gain, through the clipper: what the first high-pass stage takes in every kernel.
+KEST_ALWAYS_INLINE SimdLanes clippedInput (const FilterLanesPlan& plan, simde__m128 in) noexcept
+{
+    const simde__m128* k = plan.diodeHighPass;
+    return filterkernel::asymmetricClipOf (SimdLanes (k[0]) * (SimdLanes (in) * SimdLanes (plan.driveGains)), SimdLanes (k[1]));
+}
+
+// heldSvfStages for the two high-pass stages where lanes of either take quarter steps. The held high and notch
+// rows come out sanitized; rows the usual kernel left unsanitized may go in (svfSteps sanitizes the high it reads).
+KEST_ALWAYS_INLINE SimdLanes heldQuarterStepStages (FilterLanesPlan& plan, SimdLanes y) noexcept
+{
+    const SimdLanes low (plan.limits[0]), high (plan.limits[1]);
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        simde__m128* state = plan.state[stage];
+        const SvfLanesCoefficients& c = plan.svf[stage];
+        const auto quarter = filterkernel::quarterStepLanes (SimdLanes (c.rows[1]));
+        filterkernel::SvfValues<SimdLanes> st { state[0], state[1], state[2], state[3] };
+        filterkernel::svfSteps<SimdLanes, false, true, false> (st, y, c.rows[0], c.rows[2], c.rows[3], quarter,
+                                                               c.anyQuarterSteps, low, high);
+        state[0] = st.low.v;
+        state[1] = st.high.v;
+        state[2] = st.band.v;
+        state[3] = st.notch.v;
+        y = st.high;
+    }
+    return y;
+}
+} // namespace
+
 // The diode high-pass of the ladder path of filterLanes, the input times the drive gain: its clipper, then its two
-// high-pass stages held as a cascade of the SVF plan (usual: both the usual unsaturated, sanitizing high-pass).
+// high-pass stages held as a cascade of the SVF plan (usual: both the usual unsaturated, sanitizing high-pass,
+// without quarter steps).
 template <bool usual>
 simde__m128 plannedDiodeHighPass (FilterLanesPlan& plan, simde__m128 in) noexcept
 {
-    const simde__m128* k = plan.diodeHighPass;
-    const SimdLanes clipped = filterkernel::asymmetricClipOf (SimdLanes (k[0]) * (SimdLanes (in) * SimdLanes (plan.driveGains)), SimdLanes (k[1]));
+    const SimdLanes clipped = clippedInput (plan, in);
     const SimdLanes y = usual ? heldSvfStages<svfHighPass, true> (plan, clipped) : heldSvfStagesGeneral (plan, clipped.v);
-    return (y * SimdLanes (k[2])).v;
+    return (y * SimdLanes (plan.diodeHighPass[2])).v;
 }
 
 template simde__m128 plannedDiodeHighPass<false> (FilterLanesPlan&, simde__m128) noexcept;
 template simde__m128 plannedDiodeHighPass<true> (FilterLanesPlan&, simde__m128) noexcept;
+
+namespace
+{
+// The same for stages usual but for their quarter steps: the general kernel's result, in line.
+simde__m128 plannedQuarterStepHighPass (FilterLanesPlan& plan, simde__m128 in) noexcept
+{
+    const SimdLanes y = heldQuarterStepStages (plan, clippedInput (plan, in));
+    return (y * SimdLanes (plan.diodeHighPass[2])).v;
+}
+
+// The kernel for the plan's two gathered stages.
+Kernel diodeHighPassKernel (const FilterLanesPlan& plan) noexcept
+{
+    bool anyQuarter = false;
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        const SvfLanesCoefficients& c = plan.svf[stage];
+        if (c.saturate || ! c.sanitize || c.cubic || c.selector != svfHighPass)
+            return plannedDiodeHighPass<false>;
+        anyQuarter = anyQuarter || c.anyQuarterSteps;
+    }
+    return anyQuarter ? plannedQuarterStepHighPass : plannedDiodeHighPass<true>;
+}
+} // namespace
 
 // ---- The diode high-pass's row ----------------------------------------------------------------------------------
 
@@ -67,13 +125,11 @@
     ChamberlinSvf* hp2[4];
     highPassStagesOf (l, hp1, hp2);
     gatherHeldSvfStages (plan, hp1, hp2);
-    bool usual = true;
-    for (const SvfLanesCoefficients& c : { plan.svf[0], plan.svf[1] })
-        usual = usual && ! c.saturate && c.sanitize && ! c.cubic && ! c.anyQuarterSteps && c.selector == svfHighPass;
-    return usual ? plannedDiodeHighPass<true> : plannedDiodeHighPass<false>;
+    return diodeHighPassKernel (plan);
 }
 
-// The two stages' low, high, band and notch; given back sanitized as the records keep them.
+// The two stages' low, high, band and notch; given back sanitized as the records keep them (only the usual kernel
+// leaves high and notch unsanitized; rows already sanitized stay as they are).
 void moveDiodeHighPassState (FilterLanesPlan& plan, HeldMove move) noexcept
 {
     if (move == HeldMove::giveBack)
